The table tests mostly cover calls that succeed, so the errors that kez.h documents for table access are barely tested. From native code, the "attempt to index" error is provoked only by one named read on a number. Stores under a nil or NaN key, and metamethods that raise, have no test. Cover these failures for field reads and stores, and for reading an absent global. Also check that a failed traversal leaves just its error object behind. Hosts rely on these errors arriving at their protected call with the right status and message.

The comments in kez.h are a contract with two halves: what a call does to the stack, and what it raises. The table tests look after the first half well, but they test the second half thinly. In IndexingANonTableRaises, the native part consists of one lambda, index_number, which pushes the number 1 and calls kez_getnamedfield on it. Three related calls, kez_getindexed, kez_setnamedfield and kez_setindexed, document the same "attempt to index" error, and none of them is provoked from native code.

This matters because a read and a store probably take different paths inside the interpreter, since one looks for __index and the other for __newindex. A regression in the store path could therefore lose the error, or crash, while index_number still passes. The calls that take a key from the stack also have operands to account for when they raise, which the named calls do not have in the same way.

The second gap is the keys that a table cannot hold. The header says that kez_rawset and kez_setindexed raise "table index is nil" or a matching message that ends in "is NaN". No test stores under either key. NaN is the more fragile of the two, because it is a number and differs even from itself, so a check written as an ordinary comparison can let it through.

The third gap is errors that come from a metamethod. The header lists metamethods among the things that field reads, field stores and global reads may raise. The existing metamethod test uses a function and a table that both succeed, so nothing shows that an error raised inside __index or __newindex crosses the API call and arrives unchanged.

To cover the four field calls evenly, I want one array, accesses, where each entry applies one of them to field "x" of its first argument. Both the non-table test and the metamethod test can run through that array. The alternative is to write more lambdas like index_number inside each test, but then the same four bodies stand twice, and one test can easily end up covering fewer calls than the other.

Passing the operand as an argument suits this better than the call_native helper, which calls a function without arguments. With kez_pcall and one argument, the test prepares the value once and hands over a copy each time. The entries capture nothing, so they still convert to the plain function pointer that KezNativeFunction requires, just as index_number does today.

For the raising metamethod I use a small native function, refuse, which pushes the string "refused" and calls kez_error. According to the header, kez_error raises the value on top as it is, and kez_pcall passes it through a handler only when one is given. The tests give none, so they can compare the whole message with "refused" instead of searching for a fragment. A changed or wrapped error object then shows up as a failure.

The number case shows the difference most clearly. With 1 as the operand, the present test makes a single kez_getnamedfield call and expects KEZ_STATUS_RUNTIME_ERROR with "attempt to index" in the message. With accesses, the same operand goes through two reads and two stores, and each must give that status and that text. The old check survives as the first entry. I also add a userdata without a metatable, because it can carry metamethods of its own and therefore probably reaches the error by another route than a number does.

For the bad keys, the test keeps the table at index 1, nil at index 2 and a quiet NaN at index 3. Storing 1 under nil must fail through both kez_rawset and kez_setindexed with "table index is nil", and the key at index 3 must fail the same way with "table index is NaN". Afterwards, kez_rawget with each key must give nil. That last check pins down two things: the refused store left nothing behind, and a read with such a key is legal, because the header names no error for kez_rawget.

The NaN itself comes from std::numeric_limits, which needs the limits header. I could let a Kez chunk compute it, but then the test would also depend on how the language divides, which is not what it is about.

There is an edge in the metamethod test that deserves its own check. Metamethods take part only when the key is absent. After the four calls have failed on the empty table, the test stores 5 under "x" with kez_rawset and reads it with kez_getnamedfield. The result must be 5, although __index would still raise for any missing field. Without this check, an implementation that always called __index would pass.

Globals follow the same rule through kez_readglobal, so GlobalsAndTheRegistry is the natural place for them. Once the globals table has a metatable whose __index is refuse, reading "g" must still give 12, because that key is present. Reading "absent" must fail with KEZ_STATUS_RUNTIME_ERROR and "refused". The failing read runs through call_native, since an unprotected error would reach the panic function and then abort the process. I put this at the end of the test so that the metatable cannot disturb the registry checks before it.

The traversal test already provokes "invalid key to 'next'", but it does not look at the stack afterwards. The header promises that kez_pcall pops the function on error and pushes one error object. With the two tables that the test keeps, the top must be 3. Here bad_key has a table and a string in its own window when it raises, so a value left over from that window would show up in the count.

In the loops I use ASSERT_EQ for the status. If a call unexpectedly succeeded, there would be no error object, and the kez_pop that follows would remove one of the operands and make the later iterations misleading. Everything stays within the test file, and the expectations come from the documented errors, so the interpreter should need no change. The one thing I take from convention is that these failures carry KEZ_STATUS_RUNTIME_ERROR, which the present native indexing check already expects.

@@ -1,8 +1,43 @@
 // Host API: tables with and without metamethods, globals, the registry,
 // metatables, userdata and user values.
+#include <limits>
+
 #include "api_fixture.h"
 
 using ApiTableTest = ApiTest;
+
+namespace {
+// Raises a plain string without a position, so that a test can compare the whole message.
+int refuse(KezThread *T) {
+  kez_pushstring(T, "refused");
+  return kez_error(T);
+}
+
+// The field reads and stores that honour metamethods, each applied to field "x" of argument 1. The
+// lambdas capture nothing, so they convert to the plain function pointer a native function needs.
+const KezNativeFunction accesses[] = {
+    [](KezThread *T) {
+      kez_getnamedfield(T, 1, "x");
+      return 0;
+    },
+    [](KezThread *T) {
+      kez_pushstring(T, "x");
+      kez_getindexed(T, 1);
+      return 0;
+    },
+    [](KezThread *T) {
+      kez_pushnumber(T, 9);
+      kez_setnamedfield(T, 1, "x");
+      return 0;
+    },
+    [](KezThread *T) {
+      kez_pushstring(T, "x");
+      kez_pushnumber(T, 9);
+      kez_setindexed(T, 1);
+      return 0;
+    },
+};
+}  // namespace
 
 // Raw stores and reads on one table kept at index 1. Each store consumes its operands, so the top
 // is back at 1 before the reads begin.
@@ -27,6 +62,39 @@
   kez_rawgetindex(T, -3, 3);
   EXPECT_EQ(kez_type(T, -1), KEZ_TYPE_NIL) << "absent keys read as nil";
   EXPECT_EQ(kez_rawlen(T, 1), 2u);
+}
+
+TEST_F(ApiTableTest, StoresRefuseNilAndNaNKeys) {
+  kez_maketable(T, 0, 0);                                       // 1: the table
+  kez_pushnil(T);                                               // 2: a bad key
+  kez_pushnumber(T, std::numeric_limits<double>::quiet_NaN());  // 3: another
+  // Called with the table, the key and the value, so the operands are already in place.
+  const KezNativeFunction stores[] = {
+      [](KezThread *T) {
+        kez_rawset(T, 1);
+        return 0;
+      },
+      [](KezThread *T) {
+        kez_setindexed(T, 1);
+        return 0;
+      },
+  };
+  for (int key = 2; key <= 3; key++) {
+    const char *message = key == 2 ? "table index is nil" : "table index is NaN";
+    for (KezNativeFunction store : stores) {
+      kez_pushnativefunction(T, store);
+      kez_pushcopy(T, 1);
+      kez_pushcopy(T, key);
+      kez_pushnumber(T, 1);
+      ASSERT_EQ(kez_pcall(T, 3, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR) << message;
+      EXPECT_NE(text(-1).find(message), std::string::npos) << text(-1);
+      kez_pop(T, 1);
+    }
+    kez_pushcopy(T, key);
+    kez_rawget(T, 1);
+    EXPECT_TRUE(kez_isnil(T, -1)) << "reading such a key is legal and finds nothing";
+    kez_pop(T, 1);
+  }
 }
 
 TEST_F(ApiTableTest, AccessWithMetamethods) {
@@ -63,6 +131,28 @@
   EXPECT_TRUE(kez_isnil(T, -1)) << "t itself stays empty";
 }
 
+TEST_F(ApiTableTest, ErrorsOfMetamethodsPropagate) {
+  kez_maketable(T, 0, 0);  // 1: t
+  kez_maketable(T, 0, 2);  // 2: its metatable, popped below
+  kez_pushnativefunction(T, refuse);
+  kez_setnamedfield(T, 2, "__index");
+  kez_pushnativefunction(T, refuse);
+  kez_setnamedfield(T, 2, "__newindex");
+  kez_setmetatable(T, 1);
+  for (KezNativeFunction access : accesses) {
+    kez_pushnativefunction(T, access);
+    kez_pushcopy(T, 1);
+    ASSERT_EQ(kez_pcall(T, 1, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(text(-1), "refused");
+    kez_pop(T, 1);
+  }
+  kez_pushstring(T, "x");
+  kez_pushnumber(T, 5);
+  kez_rawset(T, 1);
+  kez_getnamedfield(T, 1, "x");
+  EXPECT_EQ(number(-1), 5) << "a present key does not reach __index";
+}
+
 TEST_F(ApiTableTest, RawSetClearsTheMetamethodCache) {
   // Reading a missing field caches the absence of __index in mt; a raw
   // store of "__index" afterwards must be seen.
@@ -90,15 +180,19 @@
   kez_pushnumber(T, 1);
   kez_writeglobal(T, "n");
   EXPECT_NE(error_of("local x = n.field").find("attempt to index"), std::string::npos);
-  // Provokes the same error from native code. The lambda captures nothing, so it converts to the
-  // plain function pointer a native function needs, and the raise means its return is not reached.
-  auto index_number = [](KezThread *T) {
-    kez_pushnumber(T, 1);
-    kez_getnamedfield(T, -1, "x");
-    return 0;
-  };
-  EXPECT_EQ(call_native(index_number), KEZ_STATUS_RUNTIME_ERROR);
-  EXPECT_NE(text(-1).find("attempt to index"), std::string::npos) << text(-1);
+  // Provokes the same error from native code, by reads and by stores, on values that have no
+  // metatable to turn to.
+  kez_pushnumber(T, 1);    // 1
+  kez_makeuserdata(T, 4);  // 2
+  for (int i = 1; i <= 2; i++) {
+    for (KezNativeFunction access : accesses) {
+      kez_pushnativefunction(T, access);
+      kez_pushcopy(T, i);
+      ASSERT_EQ(kez_pcall(T, 1, 0, 0, 0, nullptr), KEZ_STATUS_RUNTIME_ERROR) << i;
+      EXPECT_NE(text(-1).find("attempt to index"), std::string::npos) << text(-1);
+      kez_pop(T, 1);
+    }
+  }
 }
 
 TEST_F(ApiTableTest, GlobalsAndTheRegistry) {
@@ -120,6 +214,21 @@
   kez_setnamedfield(T, KEZ_REGISTRY_INDEX, "my.key");
   kez_getnamedfield(T, KEZ_REGISTRY_INDEX, "my.key");
   EXPECT_EQ(text(-1), "stored");
+
+  // A present global is read directly; an absent one reaches __index, which may raise.
+  kez_pushglobaltable(T);
+  kez_maketable(T, 0, 1);
+  kez_pushnativefunction(T, refuse);
+  kez_setnamedfield(T, -2, "__index");
+  kez_setmetatable(T, -2);
+  kez_readglobal(T, "g");
+  EXPECT_EQ(number(-1), 12);
+  auto read_absent = [](KezThread *T) {
+    kez_readglobal(T, "absent");
+    return 0;
+  };
+  EXPECT_EQ(call_native(read_absent), KEZ_STATUS_RUNTIME_ERROR);
+  EXPECT_EQ(text(-1), "refused");
 }
 
 TEST_F(ApiTableTest, Traversal) {
@@ -154,6 +263,7 @@
   };
   EXPECT_EQ(call_native(bad_key), KEZ_STATUS_RUNTIME_ERROR);
   EXPECT_NE(text(-1).find("invalid key to 'next'"), std::string::npos) << text(-1);
+  EXPECT_EQ(kez_topindex(T), 3) << "the two tables and the error object";
 }
 
 TEST_F(ApiTableTest, MetatablesOfEachKind) {
